The mkdisc tests look at small samples of what the program writes. On the mixed disc they check the EDC and mode byte of three data sectors, the address of one sector, and a quarter-second point in one audio track. For damaged ranges they ask about one sector inside each range and one just past the first, and they never read a sector. A wrong address elsewhere, a silent later track or a range that starts one sector late would pass. Please cover all stored data sectors and audio tracks, and pin the exact damaged ranges, including how reads behave at their edges and after a clean rewrite.

The mixed-disc test promises more than it checks. Its loop visits LBA 0, 16 and 100, confirms that `sectorEdcMatches` accepts each of them, and confirms that byte 15 is 1. The address bytes are compared for LBA 16 only. A generator that writes a sector with a consistent EDC but the wrong address passes, as long as the fault does not fall on LBA 16. Multi-run files are where such faults tend to hide, for example in a counter that goes wrong after the first second or at a block boundary.

LBA 100 shows the gap. It stands for 250 frames after the 150-frame offset, so its header must be the bytes 00 03 25 01. If the sector carried the address of LBA 99 and an EDC computed over that wrong header, the present lines would still accept it, because they look only at the EDC and the mode byte there. With the new lines, `mode1Header(100)` gives 00 03 25 01 and the comparison fails with 100 in the message. LBA 16 gives 166 frames, hence 00 02 16 01, which is the literal the test already holds.

I keep that literal comparison for LBA 16. `mode1Header` is a second implementation of the BCD arithmetic inside the test, and a hand-written value beside it gives an independent anchor. The alternative is to call `writeSectorHeader` from the library and compare with its result. The disc generator is meant to use the same sector code, so a mistake there would then appear on both sides and cancel out. A few lines of separate arithmetic are worth that independence.

To visit all data sectors I need to know where they lie. Multiplying the LBA by 2352 works for the three samples, but it assumes that everything before a sector is stored in the file. The layout that `CdImage` exposes already answers the question: an extent has a first LBA, a count and a byte offset in its file, and it says whether its sectors are generated or belong to a session gap. I walk the extents, skip generated ones, gaps and audio, and take the sectors from the `.bin` bytes. This means opening the image before the sector checks instead of after them.

A loop driven by the layout has one danger: if the layout held no data extents, the loop would check nothing and pass. I therefore count the visited sectors and require more than 100. The present test already demands a valid Mode 1 sector at LBA 100, so a count of at least 101 asks for nothing new. Inside the loop I use `ASSERT_` forms, because a systematic fault would otherwise print a failure for sector after sector. The first bad LBA is enough to start from.

The audio check has the same shape of weakness. It looks at 2352 bytes starting 44100 bytes into `tracks[1]`, so a second or third audio track full of zeros goes unnoticed. I leave that check as it is and add a pass over the audio tracks that reads from `startLba` towards `endLba` until it meets a non-zero byte. I do not demand sound at the quarter-second point of the other tracks, because a track may reasonably have a quiet moment there. Being zero from start to end is the actual fault. The loop stops at the first sector with sound, so it normally reads very little.

In the damage test, `isDamaged` is asked about 25, 40 and 31. Suppose the sidecar said 21-30 instead of 20-30: 25 is still damaged, 31 is still not, and the test passes. The same holds if it listed an unrelated extra range such as 50-60. `damagedRanges()` returns the ranges sorted and merged, so I can require exactly two entries, 20 to 30 and 40 to 40. The faulty sidecar then fails at `ranges[0].first`, where 21 is not 20.

The ranges matter because of what a reader of the disc gets, and the present test never reads a sector. `readSector` is documented to return `ERROR_CRC` inside a damaged range, so I expect that for 20, 30 and 40, which are the ends of both ranges. For 19, 31 and 39 I expect `ERROR_SUCCESS` and 2048 bytes of user data. I leave out a read of 41, since nothing in the test establishes that the disc goes on past the last damaged sector. The exact range comparison already covers that side.

After the second run the test only checks that the program exits with 0 and that the sidecar path no longer exists. I open the image again, expect an empty list of ranges, and read 20, 30 and 40 successfully. That ties the missing file to the result that matters, namely a disc that is whole again. I copy the earlier ranges into a local vector instead of holding a reference, because assigning a new image destroys the old one.

Both the audio pass and the damage test need the same read call with a buffer and a byte count, so a small helper, `readUserData`, returns the error code and trims the string to the bytes stored. Its buffer is `kRawSectorSize` bytes, which is enough for an audio sector as well as for 2048 bytes of data. The opening comment of the file also has to say that the sector and audio promises now cover the whole disc. No check goes away: the three sampled sectors fall under the full pass.

@@ -1,7 +1,7 @@
 /*
  * Runs mkdisc as a separate program and checks what it writes. Two runs with the same options must
- * give byte-identical .bin files. Their data sectors must have a valid EDC, mode byte and address,
- * and their audio must not be silence. Help and bad input must give clear messages with a non-zero
+ * give byte-identical .bin files. Every data sector must have a valid EDC, mode byte and address,
+ * and no audio track may be silent. Help and bad input must give clear messages with a non-zero
  * exit. Damaged ranges must be readable through CdImage from the sidecar, and the sidecar must be
  * gone once the disc is written again without damage.
  */
@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Bytes 12 to 15 of the Mode 1 sector at `lba`: the BCD minute, second and frame of LBA + 150,
+// then the mode.
+std::string mode1Header(std::uint32_t lba) {
+    auto bcd = [](std::uint32_t value) { return static_cast<char>(value / 10 * 16 + value % 10); };
+    auto frames = lba + 150;
+    return {bcd(frames / 75 / 60), bcd(frames / 75 % 60), bcd(frames % 75), '\x01'};
+}
+
+// Reads one sector's user data into *data and returns the error code of the read.
+host::LONG readUserData(const host::cd::CdImage& image, std::uint32_t lba, std::string* data) {
+    data->assign(host::cd::kRawSectorSize, '\0');
+    std::size_t bytes = 0;
+    auto error = image.readSector(lba, host::cd::SectorFormat::UserData,
+                                  reinterpret_cast<unsigned char*>(data->data()), data->size(), &bytes);
+    data->resize(bytes);
+    return error;
+}
+
 TEST(Mkdisc, SameOptionsGiveTheSameFilesWithRealSectors) {
     std::string first;
     // Each run gets its own scratch folder, so the second run cannot overwrite or reuse the first
@@ -29,21 +47,39 @@
         if (run == 0) first = bin;
         else EXPECT_TRUE(bin == first) << "two runs differ";
     }
-    // Data sectors carry sync, their own address and a matching EDC; audio is not silence.
-    for (std::uint32_t lba : {0u, 16u, 100u}) {
-        // A sector starts at LBA × 2352 bytes into the .bin file; for example, LBA 16 starts at
-        // byte 37632.
-        auto sector = reinterpret_cast<const std::uint8_t*>(first.data()) + std::size_t{lba} * 2352;
-        EXPECT_TRUE(host::cd::sectorEdcMatches(std::span<const std::uint8_t, 2352>(sector, 2352))) << lba;
-        // Byte 15 of a raw data sector is the mode byte, and 1 means Mode 1.
-        EXPECT_EQ(sector[15], 1);
+    auto image = host::cd::CdImage::open(testsupport::scratch() / "r0" / "disc.cue", nullptr);
+    ASSERT_TRUE(image);
+    const auto& layout = image->layout();
+    // Every data sector in the .bin file carries its own address, mode 1 and a matching EDC. The
+    // extents say where each run of sectors lies in the file.
+    std::uint32_t dataSectors = 0;
+    for (const auto& extent : layout.extents) {
+        if (extent.generated || extent.gap || !host::cd::isDataMode(layout.tracks[extent.track].mode)) continue;
+        for (std::uint32_t i = 0; i < extent.count; ++i, ++dataSectors) {
+            auto lba = extent.lba + i;
+            auto sector = first.substr(extent.byteOffset + std::uint64_t{i} * 2352, 2352);
+            ASSERT_EQ(sector.size(), 2352u) << lba;
+            auto raw = reinterpret_cast<const std::uint8_t*>(sector.data());
+            ASSERT_TRUE(host::cd::sectorEdcMatches(std::span<const std::uint8_t, 2352>(raw, 2352))) << lba;
+            ASSERT_EQ(sector.substr(12, 4), mode1Header(lba)) << lba;
+        }
     }
+    EXPECT_GT(dataSectors, 100u);
     // Bytes 12 to 14 hold the BCD address of LBA + 150. For LBA 16 that is 166 frames, which is 0
     // minutes, 2 seconds and 16 frames, giving the bytes 00 02 16. Byte 15 is the mode.
     auto sector16 = first.substr(16 * 2352 + 12, 4);
     EXPECT_EQ(sector16, std::string("\x00\x02\x16\x01", 4));  // 00:02:16, mode 1
-    auto image = host::cd::CdImage::open(testsupport::scratch() / "r0" / "disc.cue", nullptr);
-    ASSERT_TRUE(image);
+    // No audio track is silent from start to end.
+    std::string data;
+    for (const auto& track : layout.tracks) {
+        if (host::cd::isDataMode(track.mode)) continue;
+        bool silent = true;
+        for (auto lba = track.startLba; silent && lba < track.endLba; ++lba) {
+            ASSERT_EQ(readUserData(*image, lba, &data), host::ERROR_SUCCESS) << lba;
+            silent = data.find_first_not_of('\0') == std::string::npos;
+        }
+        EXPECT_FALSE(silent) << "track " << track.number;
+    }
     // tracks[1] is the mixed disc's first audio track. The sector checked starts 44100 bytes into
     // it, which is a quarter second of CD audio at 176400 bytes a second.
     auto audioStart = std::size_t{image->layout().tracks[1].startLba} * 2352;
@@ -84,11 +120,27 @@
     // The range 20-30 is inclusive, so 25 is damaged and 31 is not; 40 is a single sector.
     EXPECT_TRUE(image->isDamaged(25) && image->isDamaged(40));
     EXPECT_FALSE(image->isDamaged(31));
+    auto ranges = image->damagedRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_TRUE(ranges[0].first == 20 && ranges[0].last == 30);
+    EXPECT_TRUE(ranges[1].first == 40 && ranges[1].last == 40);
+    // Reads fail at both ends of a range and work right beside it.
+    std::string data;
+    for (std::uint32_t lba : {20u, 30u, 40u}) EXPECT_EQ(readUserData(*image, lba, &data), host::ERROR_CRC) << lba;
+    for (std::uint32_t lba : {19u, 31u, 39u}) {
+        EXPECT_EQ(readUserData(*image, lba, &data), host::ERROR_SUCCESS) << lba;
+        EXPECT_EQ(data.size(), host::cd::kUserDataSize) << lba;
+    }
     // Writing again without damage removes the stale sidecar.
     run = testsupport::runProgram("mkdisc", {"-k", "data", "-o", cue.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The sidecar's path is the cue path with ".damaged" appended.
     EXPECT_FALSE(fs::exists(cue.string() + ".damaged"));
+    // The sectors that failed before can be read again.
+    image = host::cd::CdImage::open(cue, nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->damagedRanges().empty());
+    for (std::uint32_t lba : {20u, 30u, 40u}) EXPECT_EQ(readUserData(*image, lba, &data), host::ERROR_SUCCESS) << lba;
 }
 
 }  // namespace
